When zlib runs out of memory while inflating a KV1 payload, the decoder reports "zlib: invalid data", as if the scanned code were damaged. Any other failure of zlib's own is not recognised, and the loop does not end. A failure that is not the payload's fault should surface as an internal failure. Messages for damaged, truncated or dictionary-dependent payloads must stay as they are.

The inflate loop sorts the status it gets from `inflate` into groups. `Z_NEED_DICT`, `Z_DATA_ERROR` and `Z_MEM_ERROR` share one branch that throws a `LayerError`, and a second condition throws `LayerError` for a truncated stream. `LayerError` is meant for a failure of the decoding layers, and the decoder probably turns it into a `korvo::Error`, whose default kind is `invalid_input`. That is right for bad compressed bytes but wrong for `Z_MEM_ERROR`, which says nothing about the payload. A status in neither group, such as `Z_STREAM_ERROR`, is not handled at all: the loop only stops on `Z_STREAM_END` or an exception, so it calls `inflate` again with the stream unchanged.

Two cases show the difference. Suppose `inflate` returns `Z_MEM_ERROR` and `stream_.msg` is null. Today the message falls through to "invalid data", and a `LayerError` with "zlib: invalid data" sends the user back to rescan a perfectly good code. With the new lines it is a plain `std::runtime_error` reading "zlib inflate failed: out of memory". If `inflate` returns `Z_STREAM_ERROR`, which is -2, the present loop keeps spinning, while the new one throws "zlib inflate failed with status -2". That second case should not happen with a properly set up stream, but an endless loop is a poor answer to an unexpected status.

I put the classification in one function, `fail_inflate`, next to `LayerError`, because the question of who is to blame is what separates the two exception types. The loop then lets only `Z_OK` and `Z_STREAM_END` through, so a status nobody thought of ends in the default case. Simply dropping `Z_MEM_ERROR` from the existing condition would be worse than today, since that status would then join the ones that loop. A new exception type is not needed either: `LayerError` already derives from `std::runtime_error`, so a handler for `LayerError` does not catch the plain base class. I still have to check that whatever sits above the decoder treats a plain `std::runtime_error` as an internal failure, which it probably does.

The payload errors must keep their exact texts. `fail_inflate` still prefers zlib's own message and falls back to "need dictionary" or "invalid data". Truncation has two forms: `Z_BUF_ERROR`, and `Z_OK` with no input left but room still free in the output. Both keep "zlib: incomplete or truncated stream"; the second is passed on as `Z_BUF_ERROR` so that the text exists once. That check has to stay limited to `Z_OK`, because a complete stream also normally ends with its input used up and output room left. `produced` is now computed only after a usable status, which is harmless because every other status throws.

Tests can pin the payload side through `decode_kv1`: a payload cut short, one with a corrupted zlib body and one that asks for a preset dictionary should give the same messages as now, and a valid payload should decode after each of them on the same thread. The out-of-memory case is hard to provoke from such a test without a failing allocator, so I would rely on reading the switch there.

@@ -21,11 +21,31 @@
 
 constexpr std::string_view kPrefix = "KV1:";
 
-// A failure of the decoding layers (Base64URL, zlib, UTF-8, JSON).
+// A payload that one of the decoding layers (Base64URL, zlib, UTF-8, JSON)
+// refuses. A failure of zlib's own, for which the payload is not to blame, is
+// a plain std::runtime_error instead.
 class LayerError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
+
+// Throws the failure that a status of inflate() stands for; `detail` is
+// zlib's own message, or null.
+[[noreturn]] void fail_inflate(int status, const char* detail) {
+  switch (status) {
+    case Z_NEED_DICT:
+    case Z_DATA_ERROR: {
+      std::string message = detail ? detail : (status == Z_NEED_DICT ? "need dictionary" : "invalid data");
+      throw LayerError("zlib: " + message);
+    }
+    case Z_BUF_ERROR:
+      throw LayerError("zlib: incomplete or truncated stream");
+    case Z_MEM_ERROR:
+      throw std::runtime_error("zlib inflate failed: out of memory");
+    default:
+      throw std::runtime_error("zlib inflate failed with status " + std::to_string(status));
+  }
+}
 
 constexpr std::array<bool, 256> kBase64UrlChars = [] {
   std::array<bool, 256> table{};
@@ -109,14 +129,10 @@
       stream_.next_out = reinterpret_cast<Bytef*>(out_.data() + produced);
       stream_.avail_out = static_cast<uInt>(std::min<std::size_t>(out_.size() - produced, UINT_MAX));
       status = inflate(&stream_, Z_NO_FLUSH);
-      if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_MEM_ERROR) {
-        std::string message = stream_.msg ? stream_.msg : (status == Z_NEED_DICT ? "need dictionary" : "invalid data");
-        throw LayerError("zlib: " + message);
-      }
+      if (status != Z_OK && status != Z_STREAM_END) fail_inflate(status, stream_.msg);
       produced = static_cast<std::size_t>(reinterpret_cast<char*>(stream_.next_out) - out_.data());
-      if (status == Z_BUF_ERROR || (status == Z_OK && stream_.avail_in == 0 && stream_.avail_out != 0)) {
-        throw LayerError("zlib: incomplete or truncated stream");
-      }
+      // All input used with room to spare: the end of the stream is missing.
+      if (status == Z_OK && stream_.avail_in == 0 && stream_.avail_out != 0) fail_inflate(Z_BUF_ERROR, stream_.msg);
     }
     return {out_.data(), produced};
   }
